The status place test covers a window resized once while the passing line shows, but not one taken to another size and put back before the line goes. The window then ends at the size it began with, so a status left where the other size put it would go unnoticed. Cover this at every window size the test runs at, with the line still showing throughout the trip.

The test varies what happens while the passing line shows through `Meanwhile`, which has three values: `Nothing`, `AResize` and `TheStoreOpenedAndClosed`. For `AResize` the body makes a single call, `resizeTo(size)`, so the window goes to the case's size once and stays there. The opening comment does promise a round trip of the window's size, but only once the line has gone. A window that leaves its size and returns to it while the line is up is therefore not exercised.

That case differs from a single resize because the window ends at the very size at which the line appeared. A program that remembers the size a text was placed for, or that restores the status to a place saved when the line came, could handle a one-way resize and still go wrong here. The status has to make way for the line, follow the window out and back, and then return to its own place. The expected result is the one the opening comment already states: where the status lies in a window opened at that size with the opponent's press already given.

I make the round trip a further value of `Meanwhile` instead of writing a separate test. The seating, the press, the wait for the line and the final comparison should all be the same, and a second test would only duplicate them. The trip goes through `windowsizes::other(size)`, which gives 1920x1080 for the 950 wide window and 950x700 for the rest, so both directions are covered. `caseName` indexes its array of names by the enumerator's value, so the new name has to stand at the same position in the array as in the enum. I also give each value its own line, with short comments telling the two kinds of resize apart.

Take 1280x720. Under the present lines its `AResize` case calls `resizeTo` once, with 1280x720. In the new case the window goes to 950x700 and then back to 1280x720, and the case is named `1280x720_ARoundTrip`. With four sizes and three values the suite has 12 cases now; a fourth value makes it 16.

The trip is only worth checking if the line survives it. The existing assertion that the line still shows runs after whatever happened meanwhile, so it covers the return. I add one at the other size as well, so that a line lost on the way out is reported there and not after the way back. Time should not be a problem: two resizes probably take far fewer frames than the store needs to open and close, and the store case already requires the line to outlast that. I do not pin the status's exact place at the other size while the line is up, because the test's promise concerns where the status lies once the line has gone.

@@ -2,9 +2,9 @@
 // is now puts it, whatever came before: the opponent's press of Start shows a passing line that
 // the status makes way for, and once that line has gone the status lies where it lies in a
 // window opened at that size in which the opponent had pressed Start before the player came,
-// at every size: whether the window was resized or the store opened and closed by its tab
-// while the line showed, and after a round trip of the window's size or the store opened and
-// closed once it has gone.
+// at every size: whether the window was resized, taken to another size and back, or the store
+// opened and closed by its tab while the line showed, and after a round trip of the window's
+// size or the store opened and closed once it has gone.
 #include "support/flow_fixture.h"
 #include "support/stage_boxes.h"
 #include "support/window_sizes.h"
@@ -35,7 +35,12 @@
 namespace {
 
 // What happens while the passing line shows.
-enum class Meanwhile { Nothing, AResize, TheStoreOpenedAndClosed };
+enum class Meanwhile {
+    Nothing,
+    AResize,     // the window, opened at another size, comes to the case's size
+    ARoundTrip,  // the window, opened at the case's size, goes to another and comes back
+    TheStoreOpenedAndClosed,
+};
 
 struct Case {
     Size size;
@@ -43,7 +48,7 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& i) {
-    const char* what[] = {"Nothing", "AResize", "TheStoreOpenedAndClosed"};
+    const char* what[] = {"Nothing", "AResize", "ARoundTrip", "TheStoreOpenedAndClosed"};
     return sizeName(i.param.size) + "_" + what[static_cast<int>(i.param.meanwhile)];
 }
 
@@ -116,6 +121,12 @@
     ASSERT_TRUE(passingLineShows()) << "Bob's press showed no passing line";
     EXPECT_FALSE(statusBox().overlaps(onStage(*tableView().TableInfoTextSub->field(0)))) << "the status makes way for the line";
     if (meanwhile == Meanwhile::AResize) resizeTo(size);
+    if (meanwhile == Meanwhile::ARoundTrip) {
+        // The window ends at the size the line came at: nothing of the other size may stay.
+        resizeTo(windowsizes::other(size));
+        ASSERT_TRUE(passingLineShows()) << "the line went at the other size";
+        resizeTo(size);
+    }
     if (meanwhile == Meanwhile::TheStoreOpenedAndClosed) openAndCloseTheStore();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(passingLineShows()) << "the line went before the test could look";
@@ -138,7 +149,9 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const Size s : {Size{950, 700}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1440}})
-        for (const Meanwhile m : {Meanwhile::Nothing, Meanwhile::AResize, Meanwhile::TheStoreOpenedAndClosed}) out.push_back({s, m});
+        for (const Meanwhile m : {Meanwhile::Nothing, Meanwhile::AResize, Meanwhile::ARoundTrip,
+                                  Meanwhile::TheStoreOpenedAndClosed})
+            out.push_back({s, m});
     return out;
 }
 
